The kept-holder tests carry their own copies of process lookups that the shared process-test support already offers: finding a program's run holder, and waiting until a released holder is idle. Two tests also repeat the same sequence of noting the pids, releasing the run and waiting for its holder, and the stopped-holder test spells out its SIGSTOP once per case. If one copy changes, the others can drift apart from it. Please have these tests rely on the shared support and state the release sequence once. What they check, and the failure message for a holder that does not become idle, should stay as they are.

The local `wait_until_idle` polls `/proc` up to 6000 times with a 5 ms sleep. It returns once the program is gone or no longer has the holder as its parent, and the holder is in state `S`. The shared support in `testing_process` has a function of the same name with the same loop bound, sleep and condition. The one difference is how it reports: the local function calls `ADD_FAILURE`, while the shared one returns a bool. `holder_of` is in a similar position, because it reads the program's stat line and returns `ppid` or 0, which is what `holder_of_program` does for a pid.

The cost is in maintenance. "Idle" is a definition about the run holder: it has reaped the program and it sleeps. If that definition has to change, for example because a holder comes to wait in another state, somebody must find and correct two loops. Missing this one would leave these tests acting on a holder at the wrong moment, and that kind of mistake probably shows up as an occasional failure and not as a clear one.

I import both shared functions and build on them. `holder_of` stays as a one-line adapter, because its callers hold a `ProcessTree` and `holder_of(*last)` reads better than passing `last->pid()` each time. For the wait I do not want each caller to check the bool and repeat the message. The callers also share more than the wait: they note the program's pid, reset the tree and then wait on the holder. So I put that whole sequence into `release_until_idle`, which takes ownership of the tree and returns the holder's pid.

The order inside `release_until_idle` matters. The holder is found through the program's parent link, so both pids must be read before the tree is reset. Once the run is released, the holder may reap the program and the link is gone. Taking the `unique_ptr` by value makes the release visible at the call site as a `std::move`. The failed wait is reported with `EXPECT_TRUE`, which is non-fatal like `ADD_FAILURE`, so a test still goes on after it, and the text still reads "holder N did not become idle".

In the stopped-holder test, the two branches differ only in whether the run is released before or after the SIGSTOP, and in the wait for an idle holder that follows the earlier release. Both contain the same `ASSERT_EQ` on `::kill`. I write this as a conditional release, one stop, and then `last.reset()`. In the case where the run has already been released, `last` is null after the move, so the final reset does nothing. A short comment says which case that reset serves, since it would otherwise look redundant.

Take `before_release` false, with holder 4100 and program 4101. Today the branch resets `last`, waits for 4100 to become idle and then stops it. With the new lines, `release_until_idle` reads 4101 and 4100, resets the tree and waits, and then the single `::kill(4100, SIGSTOP)` follows. With `before_release` true, today's branch stops 4100 and then resets `last`. The new lines skip the helper, stop 4100 and reset `last` afterwards. The sequence of operations is the same in both cases.

If the program's stat line cannot be read, `holder_of` gives 0 today and still gives 0, because `holder_of_program` falls back to the same value. The stopped-holder test keeps its `ASSERT_GT(holder, 0)` ahead of the stop, which matters because `kill` with pid 0 would signal the test's own process group. That test therefore keeps its own `holder` lookup and ignores the value `release_until_idle` returns. The test that changes a waiting holder uses the returned pid directly.

No new test is needed, since these are tests themselves and their assertions are the thing to preserve. What should be confirmed is that both stopped-holder cases still run in their intended order and that the changed-while-waiting test still acts on an idle holder. The program's pid no longer appears in either test body, because only the wait used it.

@@ -27,9 +27,11 @@
 namespace {
 
 using testing_process::alive;
+using testing_process::holder_of_program;
 using testing_process::kHelper;
 using testing_process::proc_stat_of;
 using testing_process::ScratchDir;
+using testing_process::wait_until_idle;
 
 std::unique_ptr<ProcessTree> start_run(const std::string& program, std::vector<std::string> args) {
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -54,20 +56,18 @@
 
 // The holder of a tree whose program is still there (running, or ended and not yet reaped).
 pid_t holder_of(const ProcessTree& tree) {
-  const auto program = proc_stat_of(tree.pid());
-  return program ? program->ppid : 0;
-}
-
-// Waits until a released run's holder has reaped the run's program and sleeps: it has said it is free
-// and waits for the next start.
-void wait_until_idle(pid_t holder, pid_t program) {
-  for (int i = 0; i < 6000; ++i) {
-    const auto p = proc_stat_of(program);
-    const auto h = proc_stat_of(holder);
-    if ((!p || p->ppid != holder) && h && h->state == 'S') return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ADD_FAILURE() << "holder " << holder << " did not become idle";
+  return holder_of_program(tree.pid());
+}
+
+// Releases a run whose program has ended and waits until its holder has reaped the program and
+// sleeps: it has said it is free and waits for the next start. Returns the holder.
+pid_t release_until_idle(std::unique_ptr<ProcessTree> run) {
+  // Both are read before the release: after it the program may be reaped at any moment.
+  const pid_t program = run->pid();
+  const pid_t holder = holder_of(*run);
+  run.reset();
+  EXPECT_TRUE(wait_until_idle(holder, program)) << "holder " << holder << " did not become idle";
+  return holder;
 }
 
 void expect_gone_soon(pid_t pid, const char* what) {
@@ -172,10 +172,7 @@
     auto last = start_run(kHelper, {"exit:0"});
     ASSERT_TRUE(last) << change.what;
     ASSERT_EQ(wait_for_end(*last).exit_code, 0) << change.what;
-    const pid_t holder = holder_of(*last);
-    const pid_t program = last->pid();
-    last.reset();
-    wait_until_idle(holder, program);
+    const pid_t holder = release_until_idle(std::move(last));
     ASSERT_EQ(std::system(("H=" + std::to_string(holder) + "; (" + change.command + ") >/dev/null").c_str()),
               0)
         << change.what;
@@ -198,16 +195,11 @@
     ASSERT_TRUE(last) << c.when;
     ASSERT_EQ(wait_for_end(*last).exit_code, 0) << c.when;
     const pid_t holder = holder_of(*last);
-    const pid_t program = last->pid();
     ASSERT_GT(holder, 0) << c.when;
-    if (c.before_release) {
-      ASSERT_EQ(::kill(holder, SIGSTOP), 0) << c.when;
-      last.reset();
-    } else {
-      last.reset();
-      wait_until_idle(holder, program);
-      ASSERT_EQ(::kill(holder, SIGSTOP), 0) << c.when;
-    }
+    if (!c.before_release) release_until_idle(std::move(last));
+    ASSERT_EQ(::kill(holder, SIGSTOP), 0) << c.when;
+    // Releases the run whose holder was stopped first; the other one is released already.
+    last.reset();
 
     const std::string trace = dir.file(std::string("started-") + (c.before_release ? "1" : "2"));
     auto start = std::async(std::launch::async, [&] {
